The tests for the end of the program repeat their machinery. The limit of 30000 ms is written at three waits, the code that saves a picture of the window under VEL_SHOTS appears twice, and both tests spell out how the program is asked to end. The flag set by that request is also a local variable of each test, so a test that stops early leaves the callback pointing at a dead variable. Have these steps stated once and shared, with the flag outliving the test body, so that each test reads as its scenario. Checks, limits and picture names stay the same.

The first test mixes its scenario with machinery. Before it can ask anything about the notice, it fills three fields of `late`, starts `OfflineSync` for hotel `h1`, and waits for `late->holding`. Later it waits twice more, and twice it reads `VEL_SHOTS` to decide whether to save a picture. What the test is about, namely the finishing text, then the waiting count, then the permission to end, is spread between those steps.

The repetition has a cost beyond length. The value 30000 stands in three `QTest::qWaitFor` calls, and nothing says that they are meant to be the same limit. The two picture blocks differ only in the file name, `closing_notice.png` against `closing_notice_left.png`. The pair that declares `ended` and passes a lambda to `host.beforeQuit` is identical in both tests. Anyone who adds a third closing scenario would copy all of this again.

The `ended` flag is also a small lifetime hazard. It is a local variable of the test body, and the lambda given to `host.beforeQuit` captures it by reference. In the first test `ASSERT_TRUE(notice())` comes shortly after that call, and an `ASSERT_` macro returns from the function when it fails. The push is still held at that moment, so the callback is probably still stored somewhere in the closing code. If it runs later, during tear-down for instance, it writes to a variable that no longer exists, and a plain test failure could turn into a confusing crash.

I therefore make `ended` a member of the fixture. GoogleTest builds a new fixture object for each test, so the flag still starts as false every time, and it lives until the fixture is destroyed, which is after `TearDown`. The lambda then captures `this` instead of a stack variable. I declare it before `view` and `host`, so both of those are destroyed first. The existing lines `EXPECT_FALSE(ended)` and `EXPECT_TRUE(ended)` compile as they are, because the name now resolves to the member.

For the waits I want one function that takes a condition and applies one named limit. `waitFor` takes a `std::function<bool()>` and hands it to `QTest::qWaitFor` with `kWaitMs`, which is 30000. A template parameter would also work, but the cost of a `std::function` means nothing in a loop that waits for the event loop, and the signature tells the reader what to pass. It needs `<functional>`, which I include directly rather than relying on another header to bring it in.

Starting a push whose answer is held becomes `startHeldPush`. The choice here is between an `ASSERT_TRUE` inside the helper and a returned bool. A fatal assertion inside a helper only returns from the helper, so the test would carry on with no held answer unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning the result of the wait and keeping `ASSERT_TRUE` in the test body preserves the present behaviour, since the test stops right there, and the failure is reported at the line of the scenario.

I leave the two `queueOf` calls in the test rather than moving them into the helper. The final check expects `LocalDb::outboxCount()` to be 1, and that number only makes sense next to the two writes of actions `a` and `b`. I also leave `late->gate.open()` in the body, because letting the answer through is the event that separates the two halves of the scenario. The fixture should hide how a step is done, not which steps happen.

The picture helper, `shoot`, takes the name without folder or extension. With `VEL_SHOTS` set to `/tmp/shots`, the present code saves `/tmp/shots/closing_notice.png` and `/tmp/shots/closing_notice_left.png`. `shoot("closing_notice")` and `shoot("closing_notice_left")` build the same two paths. With `VEL_SHOTS` unset, `qEnvironmentVariable` gives an empty string, so nothing is grabbed or saved, now or afterwards. The result of `save` is ignored today, and I keep it that way, because the pictures are an aid for a person and not a check.

The order of steps in the first test must not move. The first picture is taken while the answer is still held, and the second one after the title has changed but before the wait for `ended`. That matters because the notice with the count may not stay on screen for long once the program may end. The wait for the title also keeps streaming `noticeTitle().toStdString()`, so if the text never becomes the expected one, the failure still shows what the notice says instead.

The second test shrinks to its point. It queues one write without starting the synchroniser, asks the program to end, and checks at once that `ended` is true and that there is no notice. With the present lines, `host.beforeQuit` calls the lambda before it returns and the local flag becomes true. With `askToEnd` the same call sets the member before the helper returns. It is important that `askToEnd` does not wait for anything itself, since a wait there would hide a program that ends late.

No new test case is needed, because the behaviour under test does not change and the two existing cases use all of the shared steps. What they have to keep pinning down is that `ended` is false while the answer is held, that the notice covers `view.rect()`, that both Arabic titles match exactly, and that one write remains in the outbox. All of those expectations stay in the test bodies, where a reader looks for them.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -51,8 +53,35 @@
     return title && title->isVisible() ? title->text() : QString();
   }
 
+  // The longest wait for anything the synchroniser or the notice does.
+  static constexpr int kWaitMs = 30000;
+  // Runs the event loop until the condition is met; false when it is not within kWaitMs.
+  static bool waitFor(const std::function<bool()> &condition) {
+    return QTest::qWaitFor(condition, kWaitMs);
+  }
+  // Starts the synchroniser and waits until the answer to its next update of a room is held;
+  // false when none is. late->gate.open() lets the answer through.
+  bool startHeldPush() {
+    late->table = "hotel_rooms";
+    late->op = Op::Update;
+    late->armed = true;
+    OfflineSync::instance().start("h1");
+    return waitFor([this] { return late->holding; });
+  }
+  // Asks whether the program may end, without waiting: `ended` is set once it may.
+  void askToEnd() {
+    host.beforeQuit([this] { ended = true; });
+  }
+  // Saves a picture of the window under that name in the folder VEL_SHOTS gives, if any.
+  void shoot(const QString &name) {
+    const QString folder = qEnvironmentVariable("VEL_SHOTS");
+    if (!folder.isEmpty()) view.grab().save(folder + "/" + name + ".png");
+  }
+
   test::FreshDb db;
   test::LateAnswers *late = nullptr;
+  // A member, so that an answer arriving after a test stopped early still finds it.
+  bool ended = false;
   QWidget view;
   VelAppHost host;
 };
@@ -65,37 +94,28 @@
 TEST_F(AppQuitTest, TheNoticeSaysTheSyncFinishesThenWhatWaits) {
   queueOf("a", "r1");
   queueOf("b", "r2");
-  late->table = "hotel_rooms";
-  late->op = Op::Update;
-  late->armed = true;
-  OfflineSync::instance().start("h1");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return late->holding; }, 30000));
+  ASSERT_TRUE(startHeldPush());
 
-  bool ended = false;
-  host.beforeQuit([&] { ended = true; });
+  askToEnd();
   EXPECT_FALSE(ended);
   ASSERT_TRUE(notice());
   EXPECT_TRUE(notice()->isVisible());
   EXPECT_EQ(notice()->geometry(), view.rect());
   EXPECT_EQ(noticeTitle(), "جارٍ إنهاء المزامنة…");
-  if (const QString folder = qEnvironmentVariable("VEL_SHOTS"); !folder.isEmpty())
-    view.grab().save(folder + "/closing_notice.png");
+  shoot("closing_notice");
 
   late->gate.open();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return noticeTitle() == "ستُرسل 1 عملية عند التشغيل التالي."; }, 30000))
+  EXPECT_TRUE(waitFor([&] { return noticeTitle() == "ستُرسل 1 عملية عند التشغيل التالي."; }))
       << noticeTitle().toStdString();
-  if (const QString folder = qEnvironmentVariable("VEL_SHOTS"); !folder.isEmpty())
-    view.grab().save(folder + "/closing_notice_left.png");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
+  shoot("closing_notice_left");
+  EXPECT_TRUE(waitFor([&] { return ended; }));
   EXPECT_EQ(LocalDb::outboxCount(), 1);
 }
 
 // With nothing being sent the program may end at once, with no notice.
 TEST_F(AppQuitTest, WithNothingBeingSentTheProgramEndsAtOnce) {
   queueOf("a", "r1");
-  bool ended = false;
-  host.beforeQuit([&] { ended = true; });
+  askToEnd();
   EXPECT_TRUE(ended);
   EXPECT_FALSE(notice());
 }
